The widget tree can make its widgets forget a held press when the release will never arrive, but the dispatch tests do not check which widgets that reaches. Cover it for disabled and hidden widgets, and for a single subtree. A missed widget could click later by mistake.

OC_GUI_ROOT::DropPresses hands the whole tree to DropPressTree, which is documented to run DropPress on a widget and then on its children, whatever their flags. Stub overrides the input handlers, such as OnMouseDown and OnMouseMove, and sends them to Respond(), but it has no DropPress of its own. The call therefore lands in the base version, which holds no press and leaves no trace. If DropPresses runs over the stubs today, log_ stays empty whether the walk reaches every widget or skips half of them.

The flags are where this walk differs from an input pass. Dispatch does not ask a disabled widget or its children, so a walk that copied that rule would leave a press held inside a disabled branch. I let Stub note its id in DropPress, because the log shows both who is reached and in which order. Adding a counter to Counted would show only the reach. The override must not go through Respond(), since that also runs `then` and the kDown script, and DropPress is documented to run no script.

The new test disables 12 and hides 2, then compares two walks over the same tree. A kMouseUp pass logs 11, 1, 2, because the children come first and the disabled branch is left out. DropPresses then logs 1, 11, 12, 121, 122, 2, because each parent comes before its children and nothing is skipped. The exact comparison also catches a widget that is told twice, or an input handler that runs by mistake, since either one would add an extra id.

A second check calls DropPressTree on 12 directly and expects 12, 121, 122. This pins down that the walk starts with the widget itself, even a disabled one, and stays inside its subtree. The log has to be cleared before each of these calls, because only Run does that by itself. What a real button does with its pressed look is a matter for that widget's own tests, so I leave it out here.

@@ -32,6 +32,8 @@
   GuiEvent* OnMouseUp() override { return Respond(); }
   GuiEvent* OnMouseDown() override { return Respond(); }
   GuiEvent* OnMouseMove() override { return Respond(); }
+  // Only notes the id: dropping a press runs no script and answers nothing.
+  void DropPress() override { log_->push_back(GetId()); }
 
   void SetCode(int32_t code) { code_ = code; }
   std::function<void()> then;
@@ -197,6 +199,23 @@
   EXPECT_EQ(root.GetPosition().x, 4.0f);
   EXPECT_EQ(root.GetPosition().y, 5.0f);
   EXPECT_EQ(inside_hidden->GetTransform().GetWorld().position.y, 5.0f) << "the tree moves with it";
+}
+
+TEST_F(GuiDispatchTest, DroppingPressesReachesEveryWidgetParentsFirst) {
+  w12_->SetEnabled(false);
+  w2_->SetVisible(false);
+  // An input pass leaves the disabled branch out; a press held there must
+  // be forgotten all the same.
+  Run(GuiPass::kMouseUp);
+  EXPECT_EQ(log_, (Log{11, 1, 2}));
+  log_.clear();
+  root_->DropPresses();
+  EXPECT_EQ(log_, (Log{1, 11, 12, 121, 122, 2})) << "whatever the flags, each widget once";
+
+  // From a widget of the tree: itself and its subtree alone.
+  log_.clear();
+  w12_->DropPressTree();
+  EXPECT_EQ(log_, (Log{12, 121, 122}));
 }
 
 TEST_F(GuiDispatchTest, FindByIdSearchesPreOrderBelowTheWidget) {
